Tapping the favourite box gives no sign that the tap was taken. When a favourite is set, the box looks the same while its forecast is requested. When none is set, the tap does nothing at all, so a new user can take the box for a dead picture.

Please make the box visibly react for a moment when a tap requests the favourite's forecast. When there is no favourite yet, a tap should briefly draw attention to the hint text and to the star button it talks about. Views must end up exactly as they were, and the added-to-favourites overlay must keep its present timing and look.

The tap on the favourite box arrives through a separate button that is laid over the box on the root view. That button is given a frame and a target and nothing to draw, so it cannot show a pressed state. Whatever the user is to see has to come from the views beneath it, and today `getFavForecast` touches none of them.

There are two silent cases. With an empty `favArray` the function returns on its first statement, so the tap has no effect of any kind. With a favourite it logs, copies the favourite's fields into the current place and calls `getForecast`. In these lines nothing on the box changes, and the user probably sees nothing until the answer arrives from the network.

The two cases need different answers. When a forecast is requested, the useful message is that the tap was taken, and the box itself can say that. When there is no favourite, moving the box would wrongly suggest that something is loading. The useful message there is how to get a favourite, and the hint already says it in words: click the star. So I move the hint and the star together and leave the box still.

For the movement I follow the overlay's pop-in, which already sets a scale outside an animation block and then animates back to normal size. A small helper, `pulse`, does the same for any view: it sets the scaled transform at once and returns to the resting one inside a block. This needs no delayed call. That matters because a call aimed at the delegate can be withdrawn by whoever cancels the delegate's delayed calls, which the place search does on each change of the search text. A view waiting for such a call to restore it could stay scaled.

`pulse` must not assume that the resting transform is the identity. The button answers taps while the box is still hidden, and I have not checked how the reveal brings the box in. If it uses a transform, forcing scale 1 would spoil it. So the helper reads `view.transform()` first, multiplies its four linear components by the scale, keeps the translation, and goes back to the value it read. Alpha, centre and the hidden flag are not touched.

Quick repeated taps are safe for the same reason. Model values change at once when they are set, and only the drawing takes time. Once `pulse` returns, the view's transform is already its resting one, so a second tap 0.05 seconds later reads the right value and simply starts the movement again. The scale cannot build up over several taps.

The scales come from the layout. The box is 346 points wide and starts 27 points past the root's left edge. At 0.95 each side draws in by 8.65 points, so the left edge is at about -18 and still out of sight. The hint is 250 points wide and starts at 45 in the box, which is 18 on the root. At 1.1 it grows by 12.5 points on each side and still begins inside the screen, whereas 1.2 would push it 7 points past the edge. The star grows to 1.4, more than the hint, because it is the thing to be found.

Take a tap with a favourite set, for example one named Bergen. At present the current place becomes Bergen, the request starts, and the box is drawn at 346 by 161 points throughout. With the new lines the same members are set and the same request starts, but at the moment of the tap the box is drawn about 329 by 153 points, and it is back at full size 0.2 seconds later.

Now take a tap with `favArray` empty. At present the function returns and nothing is drawn differently. With the new lines the hint is drawn at 1.1 and the star at 1.4 times their size, and both settle over 0.4 seconds. The function still returns before the log line, so the current place stays as it was and no request is made. I chose the longer time because the user's eye has to travel from the box to the star.

The star is not held in a member that I would want to rely on here, but it carries `tags::kStarButton`, the tag `addToFav` already compares its sender with. I look it up by that tag from the root view. If there is no view controller, or the star is not in the view tree at that moment, the lookup gives null and only the hint moves. The hint goes through `boxChild`, which already copes with a box that has not been built, and the box's own pulse is guarded by a test of `favorite`.

The pulse of the box comes just before `getForecast`, not after it. The order makes no difference to the request, since the pulse changes only a transform. It does mean that the answer to the tap does not depend on what `getForecast` does or on how the request ends. I deliberately do not keep the box dimmed until the forecast arrives, because a failed request would then need its own path to restore it.

The begin, duration and commit sequence is already written out twice for the overlay, and the pulse would make a third copy. I put it in a small `animate` template and let the pop-in and the fade use it too. Their scales, alphas and order of calls stay the same, and their 0.2 seconds becomes `kMoveSeconds`, which the box's pulse shares. The delay of 1.0 second before the fade is not affected.

Some comments need care as well. The one saying that a tap without a favourite does nothing becomes false, and so does the pop-in comment that speaks of the changes up to the commit. The comment on the button should say why the box answers for it, since someone reading only the button would otherwise wonder where the feedback comes from.

A test should use the virtual clock and look at both the model and the presentation. With no favourite, after `getFavForecast` the hint's `transform()` equals its value before, its `presentation` at the current time has a horizontal scale of 1.1, and after 0.4 seconds `isAnimating` is false. `currentPlace` is unchanged. With a favourite, the box is drawn at 0.95 at first and at its normal size after 0.2 seconds. Two taps in quick succession should leave the same resting transform, and a box given some other transform beforehand should keep it.

@@ -1,6 +1,7 @@
 // The favourite box: built at start-up with the invisible button over it, a tap on it that
-// requests the favourite's forecast, the star that makes the current place the favourite and
-// shows its first period in the box, and the added-to-favourites overlay's pop-in and fade.
+// requests the favourite's forecast or, without a favourite, points out the star that sets one,
+// the star that makes the current place the favourite and shows its first period in the box, and
+// the added-to-favourites overlay's pop-in and fade.
 #include "platform/Log.h"
 #include "platform/RunLoop.h"
 #include "platform/TableView.h"
@@ -38,6 +39,52 @@
     return box ? std::dynamic_pointer_cast<V>(box->viewWithTag(tag)) : nullptr;
 }
 
+// How long the box's answer to a tap, the overlay's pop-in and its fade each take, in seconds.
+constexpr double kMoveSeconds = 0.2;
+// Pointing out the star takes longer, since the eye has to go from the box to the star.
+constexpr double kPointOutSeconds = 0.4;
+
+// A tapped box is drawn a little smaller at first, like a key pressed down. Of its 346 points 27
+// lie past the root's left edge; at this scale each side draws in by less than 9, so the box's
+// left edge stays out of sight.
+constexpr double kTappedBoxScale = 0.95;
+// The hint is 250 points wide and starts 18 from the root's left edge (45 in a box at -27). At
+// this scale it grows by 12.5 on each side, so it is not cut off there.
+constexpr double kHintScale = 1.1;
+// More than the hint, because the star is what the user is to find.
+constexpr double kStarScale = 1.4;
+
+// Runs `changes` inside one animation block of the given length. The values set in it change at
+// once; only what is drawn takes the time.
+template <class Changes>
+void animate(double seconds, const Changes& changes) {
+    platform::View::beginAnimations();
+    platform::View::setAnimationDuration(seconds);
+    changes();
+    platform::View::commitAnimations();
+}
+
+// Draws the view at `scale` times its size and lets it return to its own size over `seconds`.
+// It returns to the transform it had, whatever that was, and has it again as soon as this
+// function ends, so a tap during the movement starts it anew and leaves nothing behind.
+void pulse(platform::View& view, double scale, double seconds) {
+    const platform::AffineTransform rest = view.transform();
+    // Outside the block, so that it takes effect at once and gives the movement its start.
+    view.setTransform(platform::AffineTransform{rest.a * scale, rest.b * scale, rest.c * scale,
+                                                rest.d * scale, rest.tx, rest.ty});
+    animate(seconds, [&] { view.setTransform(rest); });
+}
+
+// Shows how a favourite is set: the hint in the box and the star it speaks of move together.
+// Either may be missing (no box, no root view, no star on it); the other still moves.
+void pointOutStar(const std::shared_ptr<platform::ImageView>& box, const platform::ViewPtr& root) {
+    if (auto hint = boxChild<platform::View>(box, tags::kFavoriteHint)) {
+        pulse(*hint, kHintScale, kPointOutSeconds);
+    }
+    platform::ViewPtr star = root ? root->viewWithTag(tags::kStarButton) : nullptr;
+    if (star) pulse(*star, kStarScale, kPointOutSeconds);
+}
+
 }  // namespace
 
 // Builds the box and its parts once, with the value labels empty. Apart from the box itself no
@@ -54,7 +101,9 @@
     favorite->setTag(tags::kFavoriteBox);
     if (root) root->addSubview(favorite);
 
-    // On the root view, not in the box: it answers taps while the box is still hidden.
+    // On the root view, not in the box: it answers taps while the box is still hidden. It has
+    // nothing to draw, so getFavForecast lets the views under it show that a tap was taken. Its
+    // own frame stays the same while the box moves.
     auto button = platform::Button::make(favorite->frame());
     button->addTarget(this, [this](const platform::ViewPtr& /*sender*/) { getFavForecast(); });
     if (root) root->addSubview(button);
@@ -99,9 +148,15 @@
     if (viewController) viewController->view()->addSubview(abox);
 }
 
+// A tap on the box. Each of its two outcomes has a movement of its own, so that the user can tell
+// a forecast on its way from a favourite still to be set.
 void tovoAppDelegate::getFavForecast() {
-    // Without a favourite a tap on the box does nothing.
-    if (favArray.empty()) return;
+    // Without a favourite there is nothing to request. The box itself stays still, since moving
+    // it would look as if a forecast were on its way.
+    if (favArray.empty()) {
+        pointOutStar(favorite, viewController ? viewController->view() : nullptr);
+        return;
+    }
     NSLog("getfavforecast");
     const FavoritePtr f = favArray.front();
     // getForecast takes no arguments and works from these members, so they are set first. They
@@ -113,6 +168,8 @@
     currentCountry = "";
     currentCommune = f->communeName();
     currentXMLString = f->xmlurl();
+    // Before the request, so that the box answers the tap whatever becomes of the request.
+    if (favorite) pulse(*favorite, kTappedBoxScale, kMoveSeconds);
     getForecast();
 }
 
@@ -129,13 +186,13 @@
             abox->setCenter({512, 384});
             // Added again, so that it stands in front of every other view.
             if (viewController) viewController->view()->addSubview(abox);
-            // The changes up to the commit run as one animation of 0.2 seconds, down to normal
-            // size and up to full alpha.
-            platform::View::beginAnimations();
-            platform::View::setAnimationDuration(0.2);
-            abox->setTransform(platform::AffineTransformMakeScale(1, 1));
-            abox->setAlpha(1);
-            platform::View::commitAnimations();
+            // Both changes run as one animation, down to normal size and up to full alpha. This
+            // is not a pulse: the overlay rests at 0.6 times its size after a fade, and it has
+            // to end at its full size here.
+            animate(kMoveSeconds, [this] {
+                abox->setTransform(platform::AffineTransformMakeScale(1, 1));
+                abox->setAlpha(1);
+            });
         }
         // Counted from the tap, not from the end of the pop-in.
         platform::performSelectorAfterDelay(
@@ -202,9 +259,8 @@
 // until the next tap.
 void tovoAppDelegate::animateFavOut() {
     if (!abox) return;
-    platform::View::beginAnimations();
-    platform::View::setAnimationDuration(0.2);
-    abox->setTransform(platform::AffineTransformMakeScale(0.6, 0.6));
-    abox->setAlpha(0);
-    platform::View::commitAnimations();
-}
+    animate(kMoveSeconds, [this] {
+        abox->setTransform(platform::AffineTransformMakeScale(0.6, 0.6));
+        abox->setAlpha(0);
+    });
+}
